Full screen holds back the Windows keys, window moves and monitor power-down, but two other things still put the desktop over the picture. Ctrl+Esc opens the Start menu, and a screen saver may start, for instance while someone plays with a gamepad. Please have full screen hold back both while the program is in front and not minimised. Where the keyboard hook runs, the game then gets no Esc from Ctrl+Esc either. An ordinary Esc must arrive complete, press and release, and Ctrl+Shift+Esc and Alt+Esc must keep working. Existing handling of the Windows keys stays as it is.

Full screen is defended in two places, and both have a hole. `KeyboardHook` returns 1 for `VK_LWIN` and `VK_RWIN`, because those keys would throw the player out of full screen. The `WM_SYSCOMMAND` case in `WindowProc` returns 0 for sizing, moving, maximising, the key menu and monitor power. Ctrl+Esc opens the same Start menu as a Windows key, yet the hook never looks at `VK_ESCAPE`. The screen saver is announced through the same message as monitor power-down, yet its command falls into `default`.

Two inputs show this. With Ctrl held, an Esc press reaches the hook as `WM_KEYDOWN` with `vkCode` 0x1B. The present comparison with the two Windows keys fails, so the event goes to `CallNextHookEx` and on to the system, which opens the Start menu. A `WM_SYSCOMMAND` with `wParam` 0xF140, the documented screen saver command, masks to 0xF140, matches no case and breaks out to the default handling, which lets the saver start.

For the commands, the natural place is the existing switch. Besides the screen saver I want 0xF130, the documented task list command, which opens the Start menu. The comment in `SetAccessibilityKeys` says that systems outside the NT line after version 4 go without a hook, so there this command is the only chance to stop Ctrl+Esc. The header `compat/win32.h` declares neither value, so I define both as local constants. I avoid the official macro names so that they cannot collide if the header gains them later.

The two new commands need a condition that the old five do not have. A full-screen surface that is minimised, or whose program is in the background, has no picture to protect, and blocking the user's screen saver then would be rude. `m_bAppActive` and `m_bMinimised` on the surface say exactly this. I do not use `m_bActive`, because it also goes false for reasons such as a menu loop, which do not mean that the player has left.

With that condition the switch needs the surface and gives two kinds of answer, so I move it into a helper, `IsCommandBlocked`, and the window procedure keeps one test. The five existing commands still return 0 whenever the surface is full screen, and the mask is the same: 0xF012 still becomes 0xF010 and is blocked as `SC_MOVE`. With the new lines, 0xF140 returns 0 while the program is in front and not minimised, and otherwise breaks out as it does today.

There is a limit to the screen saver part that the code cannot remove. From Windows Vista on, a saver with password protection enforced by policy starts whatever the program answers. That is the administrator's decision, and I do not try to work around it. Turning the saver off through `SystemParametersInfoA` would be the alternative, but it changes a system-wide setting that stays changed if the program crashes, so answering the message is the gentler choice.

The hook has to know that Ctrl is down when Esc arrives. I could track Ctrl from the events passing through the hook, but a Ctrl key already held when the hook is installed would be missed. `GetAsyncKeyState` answers directly, and its top bit is the present state. Ctrl has changed in an earlier event, so its state is already up to date by the time Esc is seen.

Not every combination with Ctrl should be swallowed. Ctrl+Shift+Esc opens the task manager, and a player needs that way out when something goes wrong. Alt+Esc switches windows on purpose, much like Alt+Tab, so it stays with the user too. The chord is therefore Ctrl held with both Shift and Alt up.

The harder part is that one key press is several events. If only the events with Ctrl held were swallowed, a player who lets go of Ctrl first would send the key repeats and the release of Esc through, and the game would see an Esc it should not get. The opposite order is worse: Esc goes down alone and reaches the game, then Ctrl is added, and a swallowed release would leave the game believing that Esc is still held.

So I remember where the current press went, with three values: none, passed or swallowed. A swallowed press stays swallowed through its repeats and its release, whatever happens to Ctrl. A passed press keeps its release, though a repeat that arrives while the chord is held is still swallowed, since that repeat could open the Start menu as well. For the first input above, the press now returns 1, and so does its release. An Esc without Ctrl passes on both events, as it does now.

Events with Alt held need care as well. They arrive as `WM_SYSKEYDOWN` and `WM_SYSKEYUP`, which the present condition leaves out entirely. If Alt goes down after a swallowed Ctrl+Esc, the release of Esc comes as `WM_SYSKEYUP`. Ignoring it would leave the remembered press at swallowed, and the next ordinary Esc would vanish. For Esc I therefore look at all four messages. The Windows keys keep their two, because the existing test expects 0 for a Windows key sent with `WM_SYSKEYDOWN` and 1 for the plain press and release.

The remembered press must not outlive a hook. If the hook goes away while Esc is held, its release is never seen, so `SetAccessibilityKeys` clears the value just before it tries to install a new one. A low-level hook is called on the thread that installed it, so a plain variable in the unnamed namespace is enough. It does not belong in the module state, as nothing outside the hook has any use for it.

There is a cost to accept. A game that uses Ctrl for an action and Esc for its menu loses the Esc when both are down, and the player has to press it again with Ctrl released. Today that same combination opens the Start menu over the game, so the new result is milder. Passing the key to the game by posting a message would reach only code that reads window messages, and I leave that alone.

A test should pin the sequences more than the single events. With no modifier held, `VK_ESCAPE` should give 0 for both `WM_KEYDOWN` and `WM_KEYUP`, and if the test platform can simulate a held Ctrl, both should give 1, even when Ctrl is released in between. A further case sends the release as `WM_SYSKEYUP` and then checks that a fresh Esc passes. For the window, 0xF130 and 0xF140 on a full-screen surface should be answered with 0 when the program is in front, and be left to the default handling when it is minimised. The existing checks on the Windows keys and on the letter should hold unchanged.

@@ -1,4 +1,5 @@
-// The window procedure of the render windows and the keyboard guard of full screen.
+// The window procedure of the render windows and the keyboard guard of full screen. Between them they
+// keep the Start menu and the screen saver from covering a full-screen picture.
 #include "lrenderpc_state.h"
 
 namespace Kelvane_lib {
@@ -9,6 +10,11 @@
 
 // Pixels of the whole window, frame included, since ptMinTrackSize limits the outer size.
 constexpr POINT kMinTrackSize = {200, 200};
+
+// Two more commands of WM_SYSCOMMAND with their documented values, which compat/win32.h does not
+// declare.
+constexpr WPARAM kCommandTaskList = 0xF130;   // opens the Start menu
+constexpr WPARAM kCommandScreenSave = 0xF140; // starts the screen saver
 
 void SetMinTrackSize(LPARAM lParam)
 {
@@ -16,6 +22,25 @@
     // other limits stay.
     if (auto* info = reinterpret_cast<MINMAXINFO*>(lParam))
         info->ptMinTrackSize = kMinTrackSize;
+}
+
+// Whether a WM_SYSCOMMAND sent to a full-screen window ends here instead of reaching
+// DefWindowProcA.
+bool IsCommandBlocked(const lrSurfaceInternal& surface, WPARAM wParam)
+{
+    // The system uses the low four bits itself: 0xF012 masks to 0xF010, which is SC_MOVE.
+    switch (wParam & 0xFFF0) {
+    case SC_SIZE:
+    case SC_MOVE:
+    case SC_MAXIMIZE:
+    case SC_KEYMENU:
+    case SC_MONITORPOWER: return true;
+    // These two would cover the picture. With the surface minimised or another program in front
+    // there is no picture to protect, so the system may go ahead.
+    case kCommandTaskList:
+    case kCommandScreenSave: return surface.m_bAppActive && !surface.m_bMinimised;
+    default: return false;
+    }
 }
 
 template <class Settings>
@@ -32,6 +57,44 @@
     changed.dwFlags &= ~static_cast<DWORD>(0x4 | 0x8); // hot key active, confirm hot key
     // The last argument of 0 keeps the change out of the user's profile.
     SystemParametersInfoA(action, sizeof(Settings), &changed, 0);
+}
+
+// Where the press of Esc now under way went. A low-level hook is called on the thread that installed
+// it, so a plain variable is enough.
+enum class EscapePress { None, Passed, Swallowed };
+EscapePress g_eEscapePress = EscapePress::None;
+
+bool IsKeyHeld(int virtualKey)
+{
+    // The top bit is the key's present state; the lowest bit only tells of an earlier press.
+    return (GetAsyncKeyState(virtualKey) & 0x8000) != 0;
+}
+
+// Ctrl+Esc opens the Start menu. With Shift as well it opens the task manager, and Alt+Esc switches
+// windows; both are deliberate ways out and stay with the user.
+bool IsStartMenuChord()
+{
+    return IsKeyHeld(VK_CONTROL) && !IsKeyHeld(VK_SHIFT) && !IsKeyHeld(VK_MENU);
+}
+
+// Decides whether the keyboard hook swallows an event of the Esc key. A press and its release are
+// kept together, whatever happens to Ctrl in between, so the game never sees half of a key press.
+bool SwallowEscape(bool down)
+{
+    if (!down) {
+        const bool swallowed = g_eEscapePress == EscapePress::Swallowed;
+        g_eEscapePress = EscapePress::None;
+        return swallowed;
+    }
+    // Key repeat of a swallowed press; Ctrl may have been released since.
+    if (g_eEscapePress == EscapePress::Swallowed)
+        return true;
+    const bool chord = IsStartMenuChord();
+    // When Ctrl joins an Esc that has already passed, the repeats are swallowed, but the press stays
+    // marked as passed so that its release gets through.
+    if (g_eEscapePress == EscapePress::None)
+        g_eEscapePress = chord ? EscapePress::Swallowed : EscapePress::Passed;
+    return chord;
 }
 
 } // namespace
@@ -147,17 +210,8 @@
         }
         break;
     case WM_SYSCOMMAND:
-        if (fullScreen) {
-            // The system uses the low four bits itself: 0xF012 masks to 0xF010, which is SC_MOVE.
-            switch (wParam & 0xFFF0) {
-            case SC_SIZE:
-            case SC_MOVE:
-            case SC_MAXIMIZE:
-            case SC_KEYMENU:
-            case SC_MONITORPOWER: return 0;
-            default: break;
-            }
-        }
+        if (fullScreen && IsCommandBlocked(*surface, wParam))
+            return 0;
         break;
     case WM_MOUSEMOVE:
         if (surface->m_bActive && fullScreen && m.m_pDevice) {
@@ -202,10 +256,12 @@
         return;
     }
     if (!m.m_hKeyboardHook) {
+        // An earlier hook may have gone while Esc was held, and then its release was never seen.
+        g_eEscapePress = EscapePress::None;
         OSVERSIONINFOA version = {};
         version.dwOSVersionInfoSize = sizeof version;
         // Low-level keyboard hooks need the NT line after version 4, so other systems go without
-        // one.
+        // one. There only the window procedure can stop Ctrl+Esc, as kCommandTaskList.
         if (GetVersionExA(&version) && version.dwPlatformId == VER_PLATFORM_WIN32_NT && version.dwMajorVersion > 4)
             m.m_hKeyboardHook = SetWindowsHookExA(WH_KEYBOARD_LL, KeyboardHook, GetModuleHandleA(nullptr), 0);
     }
@@ -217,10 +273,17 @@
 LRESULT CALLBACK lRender::KeyboardHook(int code, WPARAM wParam, LPARAM lParam)
 {
     // Any other code, negative ones included, must go on to the next hook.
-    if (code == HC_ACTION && (wParam == WM_KEYDOWN || wParam == WM_KEYUP) && lParam) {
+    if (code == HC_ACTION && lParam) {
         const auto* key = reinterpret_cast<const KBDLLHOOKSTRUCT*>(lParam);
-        if (key->vkCode == VK_LWIN || key->vkCode == VK_RWIN)
+        const bool plain = wParam == WM_KEYDOWN || wParam == WM_KEYUP;
+        if (plain && (key->vkCode == VK_LWIN || key->vkCode == VK_RWIN))
             return 1; // the Windows keys would throw the player out of full screen
+        // With Alt held the events arrive as the WM_SYSKEY messages. Esc needs those too, or a
+        // release made with Alt down would be missed and the next press taken for a repeat.
+        const bool down = wParam == WM_KEYDOWN || wParam == WM_SYSKEYDOWN;
+        const bool up = wParam == WM_KEYUP || wParam == WM_SYSKEYUP;
+        if (key->vkCode == VK_ESCAPE && (down || up) && SwallowEscape(down))
+            return 1; // Ctrl+Esc opens the same Start menu
     }
     return CallNextHookEx(Module().m_hKeyboardHook, code, wParam, lParam);
 }
